The biquad tests build their sections from explicit coefficients or from a sample rate, cutoff and Q. `Biquad` can also be designed from a normalised angle and twice the Q, or default-constructed as a pass-through, and these tests check neither. A mix-up between Q and 2 x Q, or a wrong default coefficient, would have no direct test to catch it. Please cover the low-pass and high-pass angle designs, both against the cutoff-based designs and by their gain at the cutoff frequency, and cover the default section. The existing checks must stay as strict as they are.

`Biquad` declares more ways to obtain a section than these tests use. `lowPassFromAngle` and `highPassFromAngle` take w0 in radians per sample and 2 x Q, for callers that fix those constants exactly, and the default constructor promises to pass the signal through unchanged. The noise shaper probably relies on the angle designs for its own sections. If so, a fault there would show up only indirectly, as a wrong band gain or a wrong calibration, and would be hard to trace back to the design.

The second parameter of the angle designs is the easiest one to get wrong, because it is twice the Q and not the Q. The quarter-rate case shows the effect. With a cutoff of 6000 Hz at 24000 Hz the angle is pi/2, and for Q 0.5 the correct second argument is 1.0. That gives alpha 1 and a0 2, so the low-pass b0 is 0.25. If the value were taken as a plain Q and doubled again, alpha would become 0.5 and a0 1.5, so b0 would come out at about 0.333. Today nothing in these tests compares an angle design with anything, so such a fault has no direct check.

The first check I want is agreement between the two families. The header describes the angle versions as the same designs, so `lowPassFromAngle` at 2 pi times cutoff over 24000 and twice Q must give the coefficients of `lowPass` at that cutoff and Q, and the high-pass pair must agree in the same way. I run this over cutoffs of 300, 2700 and 6000 Hz and Q values of 0.5, 0.7 and 1.3, so that both sides of Q 0.5 times two equal to one are not confused by a single convenient value. All five coefficients are compared, since a wrong feedback term can hide behind correct feed-forward terms.

I use a tolerance of 1e-12 rather than exact equality. The two routes may compute the angle or the doubled Q in a different order, and the last bits of a double are then free to differ. Exact equality would pin an evaluation order that the header does not promise, whereas 1e-12 is still far below any real design error. A scoped trace carries the cutoff and Q, because a failure inside the shared comparison helper would otherwise not say which combination caused it.

Agreement alone has a weakness: if the cutoff designs simply forward to the angle designs, which is plausible, a shared mistake would move both sides together. So I also want a check against a known property. A cookbook low-pass or high-pass section has a gain of exactly Q at its cutoff. A low-pass at 2700 Hz with 1.4 as its second argument must therefore pass a 2700 Hz sine at 0.7, and a high-pass at 300 Hz with 2.6 must pass a 300 Hz sine at 1.3.

`sineGain` already measures what I need, but it accepts only an `SsbNoiseShaper` and calls its `filter`. A copy for `Biquad` would duplicate the settling period and the RMS arithmetic. I prefer to make it a template over the filter type and let two small overloads choose between `process` and `filter`. The shaper calls keep their form, and the sine they feed in is computed by the same expression, so their results do not change.

The measurement is accurate enough for a tight bound. It discards the first 24000 samples, by which time the transients of these sections have died away, and then sums over one second, which holds a whole number of cycles at both 300 and 2700 Hz. A tolerance of 1e-6 leaves room for rounding in the sum and still rejects any mix-up of Q.

The default section needs only a short sequence. With b0 at 1 and the other coefficients at 0, each output equals its input, so inputs such as 1.0, -0.5 and 3.0 must come back exactly, and plain equality is right here. Feeding several values matters, because a nonzero delayed term would not affect the first sample and would appear only from the second one onwards.

@@ -12,6 +12,17 @@
 
 namespace voxpile {
 namespace {
+
+// The normalised angle (radians per sample) of a frequency at a sample rate of 24000 Hz.
+double angleAt24k(double frequency) { return 2.0 * std::numbers::pi * frequency / 24000.0; }
+
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected) {
+  EXPECT_NEAR(actual.b0(), expected.b0(), 1e-12);
+  EXPECT_NEAR(actual.b1(), expected.b1(), 1e-12);
+  EXPECT_NEAR(actual.b2(), expected.b2(), 1e-12);
+  EXPECT_NEAR(actual.a1(), expected.a1(), 1e-12);
+  EXPECT_NEAR(actual.a2(), expected.a2(), 1e-12);
+}
 
 // At a quarter of the sample rate cos w0 = 0 and sin w0 = 1, so with Q 0.5 (alpha 1, a0 2) the
 // cookbook coefficients are small exact fractions.
@@ -31,6 +42,19 @@
   EXPECT_NEAR(high.a2(), 0.0, 1e-15);
 }
 
+TEST(BiquadDesign, AngleDesignsMatchTheCutoffDesigns) {
+  for (const double cutoff : {300.0, 2700.0, 6000.0}) {
+    for (const double q : {0.5, 0.7, 1.3}) {
+      SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", q " << q);
+      const double w0 = angleAt24k(cutoff);
+      expectSameCoefficients(Biquad::lowPassFromAngle(w0, 2.0 * q),
+                             Biquad::lowPass(24000, cutoff, q));
+      expectSameCoefficients(Biquad::highPassFromAngle(w0, 2.0 * q),
+                             Biquad::highPass(24000, cutoff, q));
+    }
+  }
+}
+
 TEST(BiquadDesign, LowPassKeepsDirectCurrentAndHighPassRemovesIt) {
   Biquad low = Biquad::lowPass(24000, 2700, 0.7);
   Biquad high = Biquad::highPass(24000, 300, 0.7);
@@ -44,6 +68,13 @@
   EXPECT_NEAR(highOut, 0.0, 1e-9);
 }
 
+TEST(BiquadProcess, DefaultSectionPassesTheSignalThroughUnchanged) {
+  Biquad section;
+  for (const double x : {1.0, -0.5, 0.0, 0.25, 3.0}) {
+    EXPECT_EQ(section.process(x), x);
+  }
+}
+
 // Direct form I: feed-forward on the last two inputs, feedback on the last two outputs.
 TEST(BiquadProcess, ImpulseResponseFollowsTheDifferenceEquation) {
   Biquad section(1.0, 0.5, 0.25, -0.5, 0.25);
@@ -55,13 +86,26 @@
   }
 }
 
-double sineGain(SsbNoiseShaper& shaper, double frequency) {
+double filterSample(Biquad& section, double x) { return section.process(x); }
+double filterSample(SsbNoiseShaper& shaper, double x) { return shaper.filter(x); }
+
+template <typename Filter>
+double sineGain(Filter& filter, double frequency) {
   double sum = 0.0;
   for (int i = 0; i < 48000; ++i) {
-    const double y = shaper.filter(std::sin(2.0 * std::numbers::pi * frequency * i / 24000.0));
+    const double x = std::sin(2.0 * std::numbers::pi * frequency * i / 24000.0);
+    const double y = filterSample(filter, x);
     if (i >= 24000) sum += y * y;
   }
   return std::sqrt(sum / 24000.0) * std::sqrt(2.0);
+}
+
+// Cookbook low-pass and high-pass sections have a gain of exactly Q at their cutoff.
+TEST(BiquadDesign, AngleDesignsHaveGainQAtTheCutoff) {
+  Biquad low = Biquad::lowPassFromAngle(angleAt24k(2700), 1.4);
+  Biquad high = Biquad::highPassFromAngle(angleAt24k(300), 2.6);
+  EXPECT_NEAR(sineGain(low, 2700), 0.7, 1e-6);
+  EXPECT_NEAR(sineGain(high, 300), 1.3, 1e-6);
 }
 
 TEST(SsbNoiseShaper, PassesTheVoiceBandAndCutsOutsideIt) {
